When the Menu key or Shift+F10 asks for a day cell's pop-up menu, the menu should open on the part of the list's current item that the user can see. Today it can open outside the list if that item is scrolled away or wider than the list, and a keyboard menu request sent by the platform ignores the item altogether. Please scroll the current item into view first, and place the menu the same way for both kinds of request. With no current item, both should use the list's top-left corner. Mouse requests keep their position.

The keyboard menu reaches this filter in two forms. One is a `KeyPress` of the Menu key or Shift+F10, handled here because not every platform turns those keys into a menu request. The other is a `ContextMenu` event whose reason is `QContextMenuEvent::Keyboard`. Both end in `handlers_.menu` with the last argument true, yet they choose the position in different ways, and neither way is sure to land on something the user can see.

The key branch starts from (8, 8) and, for an item view, moves to the centre of `visualRect` of the current index if that rectangle is valid. Valid only means that the rectangle is not empty. A row that is scrolled out still has a rectangle, merely one that lies outside the viewport. Suppose that the viewport is 100 by 60 pixels, rows are 20 high, and the current row sits three rows above the top. Its rectangle then covers y from -60 to -41, the centre comes out at y = -50, and the menu opens 50 pixels above the viewport, over whatever happens to be there.

Width causes the same trouble without any scrolling. If the current row is 240 pixels wide in that 100-pixel viewport and starts at x = 0, its centre is at x = 119, past the right edge. Month cells are narrow and entry titles can be long, so this is probably the more common case, depending on how the list lays out its rows.

The `ContextMenu` branch passes `request->globalPos()` on for any reason. For the mouse that is exactly right. For a keyboard request the event's position is chosen before this code runs and is not derived from the current item here, so a request carrying (500, 300) opens the menu at (500, 300) wherever the current row is. The same key can therefore place the menu differently from one platform to another.

I want one function, `KeyboardMenuPos`, to answer for both branches. For an item view with a valid current index it calls `scrollTo`, then intersects `visualRect` with the viewport's rectangle and takes the centre of what remains. In the first example the row should come to the top of the viewport, covering y from 0 to 19, and the menu opens at y = 9. In the second example the visible part covers x from 0 to 99, which gives x = 49. A row that is already wholly visible is its own intersection, so its position stays the centre used today.

I considered only clamping the point to the viewport, without scrolling. That would keep the menu inside the list, but it would open over some other row while the current item stays hidden, and the user could easily take the menu to be about the wrong entry. Scrolling shows the item before the menu appears. I still need the intersection afterwards, because scrolling cannot make a row fit if it is larger than the viewport.

The fallback to (8, 8) stays for a control that is not an item view, for a view without a current index, and for an item with no visible rectangle. In the `ContextMenu` branch I use the function only if the request comes from the keyboard and the watched object is an item view; otherwise `globalPos()` is passed on as before. One consequence is that a keyboard request on a list without a current item now opens at the corner, as the key press already does. `MonthView` installs the filter on the panel, the label, the list and the list's viewport, so the list is the control that the cast recognises.

A test should scroll a list until its current row is out of view, send Shift+F10, and check that the row is visible and that the reported point lies within both the row and the viewport. It should repeat this with a keyboard `QContextMenuEvent` carrying an unrelated position and expect the same point. A row wider than the viewport, a list with no current index, and a mouse request that keeps its `globalPos()` and reports false for the keyboard complete the set.

@@ -3,10 +3,35 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
 namespace tallowin {
+
+namespace {
+
+// Where a menu asked for with the keyboard opens, in global coordinates: the middle of what
+// shows of the current item, which is scrolled into view first. Without such an item, near
+// the control's top left corner.
+QPoint KeyboardMenuPos(QWidget* control)
+{
+    const QPoint corner = control->mapToGlobal(QPoint(8, 8));
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (!view)
+        return corner;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return corner;
+    view->scrollTo(current);
+    // An item can be larger than the viewport even then.
+    const QWidget* viewport = view->viewport();
+    const QRect shown = view->visualRect(current).intersected(viewport->rect());
+    return shown.isValid() ? viewport->mapToGlobal(shown.center()) : corner;
+}
+
+} // namespace
 
 CellEvents::CellEvents(int cell, CellHandlers handlers, QObject* parent)
     : QObject(parent)
@@ -39,12 +64,7 @@
         if (!((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
                 || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)))
             return handlers_.key && handlers_.key(cell_, *key);
-        auto* widget = static_cast<QWidget*>(watched);
-        QPoint at(8, 8);
-        if (const auto* view = qobject_cast<QAbstractItemView*>(widget))
-            if (const QRect item = view->visualRect(view->currentIndex()); item.isValid())
-                at = view->viewport()->mapTo(widget, item.center());
-        handlers_.menu(cell_, widget->mapToGlobal(at), true);
+        handlers_.menu(cell_, KeyboardMenuPos(static_cast<QWidget*>(watched)), true);
         return true;
     }
     // Every button selects the cell; on a list only the left one selects an item, and only a
@@ -62,8 +82,11 @@
     }
     case QEvent::ContextMenu: {
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        handlers_.menu(
-            cell_, request->globalPos(), request->reason() == QContextMenuEvent::Keyboard);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The position in a keyboard request need not be that of the list's current item.
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        const QPoint at = fromKeyboard && view ? KeyboardMenuPos(view) : request->globalPos();
+        handlers_.menu(cell_, at, fromKeyboard);
         return true;
     }
     default:
